The rectangle functions spell out the same edge arithmetic separately for left and right and again for top and bottom. The wrap-around addition exists twice, and SubtractRect carries two mirrored branches for moving a side. A slip in one direction is easy to make and hard to spot, and a correction has to be repeated by hand in its twin.

Restructure this code so that a rule about edges is stated in one place and holds for both directions. Callers must notice nothing: results, return values, handling of null pointers and use of a source as destination stay as they are.

The functions here treat a rectangle as four independent numbers, although nearly every rule they apply is a rule about one direction at a time. IsRectEmpty asks whether right is not past left, then asks the same of bottom and top. PtInRect tests pt.x against left and right, then pt.y against top and bottom with the same comparisons. In IntersectRect, UnionRect and SubtractRect this doubling makes up most of the body.

The results are correct as far as I can tell from working through them, so this is not a repair of wrong output. The weakness is in how the code is built. When four ternaries differ only in the field name and the direction of the comparison, one wrong letter compiles cleanly and gives a plausible rectangle. It would go wrong in one direction only, which is the kind of fault that a test with square, symmetric rectangles misses.

The clearest duplicate is the add lambda, which has the same body in OffsetRect and InflateRect. It converts to DWORD, so that the sum wraps modulo 2^32 without signed overflow. Only the copy in OffsetRect explains this. Somebody who simplifies the copy in InflateRect to a plain signed addition would get undefined behaviour at the extremes, with no comment nearby to warn them.

I want a small value type for one direction, with a start and an exclusive end, which I call Span. Horizontal and Vertical read one out of a RECT, and FromSpans puts two of them back together. The rules then become short functions on Span: whether it is empty, whether it contains a value, the overlap of two, their hull, and the parts before and after a cut. They belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The obvious smaller step is to share only the add lambda and leave the rest. That removes the most literal copy, but it leaves SubtractRect as it is, and that function is the hardest to check by eye. Another option is to loop over pointers to the RECT members, once per direction. That also states each rule once, but expressions built from member pointers are harder to read than the present code, so it would trade one problem for another.

IntersectRect gains the most. Today it rejects two empty sources and four kinds of separation before it computes anything. If I take the larger start and the smaller end in each direction, the result is empty exactly when one of the starts is at or past one of the ends. Those are the same six tests: each source against itself in IsRectEmpty, and each source against the other in the four comparisons. So I can compute the overlap first and ask IsRectEmpty about it once, without losing a case.

Touching edges show this. With a as {0,0,10,10} and b as {10,0,20,10}, the present code stops at b->left >= a->right, because 10 >= 10, writes zeros and returns FALSE. In the new code the horizontal overlap runs from 10 to 10, which is empty, so it also writes zeros and returns FALSE. An inverted source behaves the same way: {6,0,4,10} against {0,0,10,10} is rejected today by IsRectEmpty(a), and in the new form the overlap starts at 6 and ends at 4, which is empty as well.

UnionRect needs more care, because here the shortcut does not work. The hull of an empty rectangle and a real one would stretch towards the position of the empty one, while today an empty source is ignored. I therefore keep the branches on emptyA and emptyB and replace only the final case, where both have area, with the hull of each direction.

In SubtractRect the two outer branches are mirror images, and each contains the same decision about which side to move. I express that decision as CutAtEdge. If nothing of the span lies before the cut, what remains is the part after it. If nothing lies after the cut, what remains is the part before it. Otherwise the span stays whole, because removing the middle would leave two pieces. The outer function then only has to know whether the overlap fills the full height or the full width of a. If it fills both, nothing is left, which replaces the EqualRect comparison.

Take {0,0,10,10} minus {-1,6,11,20}. The overlap is {0,6,10,10}. Today the height test fails because common.top is 6, the width test succeeds, common.bottom equals result.bottom, and result.bottom becomes 6, which gives {0,0,10,6}. In the new code fullHeight is false and fullWidth is true, so CutAtEdge receives 0 to 10 with the cut 6 to 10. The part before it has area, the part after it runs from 10 to 10 and is empty, so the answer is 0 to 6 and the rectangle is again {0,0,10,6}. A corner overlap such as {6,6,10,10} fills neither direction and leaves a unchanged in both forms.

Writing into a source must remain safe, and the program relies on it, since one caller passes the same dirty rectangle to UnionRect as destination and as first source. Spans are copies of the coordinates, and FromSpans builds a complete RECT before the assignment to dst happens. The same holds for OffsetRect and InflateRect, which read and write the same rectangle: the right-hand side is finished before *rect changes.

InflateRect has one detail that must survive. The start moves by minus dx, and negating INT_MIN as an int overflows, so the distance is widened to int64_t before the negation. MoveEdges takes its two distances as int64_t and narrows them to DWORD inside, which keeps that order. With {0,0,10,10}, dx 2 and dy -1, both forms give {-2,1,12,9}. For OffsetRect, an edge at 2147483647 moved by 1 still becomes -2147483648.

RectMinusBands can use the same before and after parts instead of its own table of corners. The order of the bands has to stay above, below, left, right, because a caller that walks the array could depend on it, and a test probably compares it by position. The two side bands keep the height of the overlap, so the bands still do not share a point. Bands without area are still skipped by the loop that follows.

No expected value changes, so the existing tests should hold without adjustment. The cases worth pinning are the asymmetric ones: SubtractRect with each of the four sides covered in turn, using different widths and heights so that a swap of directions cannot cancel out. I would add an inverted source for IntersectRect, a distant empty source for UnionRect, INT_MIN as a distance for InflateRect, and a destination that is also a source for each combining function. Beyond that, the new code needs only <algorithm> for std::min and std::max, and the comment at the top should mention Span so that a reader knows where the rules are.

@@ -3,11 +3,66 @@
  * IsRectEmpty decides what counts as area for the functions that combine two rectangles, and
  * IntersectRect supplies the overlap that SubtractRect and RectMinusBands cut away. The combining
  * functions finish reading their sources before they write the result, so the destination may be
- * one of the sources.
+ * one of the sources. The rules about edges are written once, on Span, and applied to the
+ * horizontal and the vertical direction alike.
  */
 #include "platform/core/Geometry.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// One direction of a rectangle: left and right, or top and bottom. The end is exclusive.
+struct Span {
+    LONG start, end;
+    bool Empty() const { return end <= start; }
+    bool Contains(LONG v) const { return v >= start && v < end; }
+    bool operator==(const Span& other) const { return start == other.start && end == other.end; }
+};
+
+Span Horizontal(const RECT& r) {
+    return Span{r.left, r.right};
+}
+Span Vertical(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+RECT FromSpans(const Span& x, const Span& y) {
+    return RECT{x.start, y.start, x.end, y.end};
+}
+
+// Unsigned addition is modulo 2^32, so an edge at 2147483647 moved by 1 becomes -2147483648
+// without signed overflow.
+Span MoveEdges(const Span& s, int64_t startBy, int64_t endBy) {
+    auto add = [](LONG v, int64_t d) {
+        return static_cast<LONG>(static_cast<DWORD>(v) + static_cast<DWORD>(d));
+    };
+    return Span{add(s.start, startBy), add(s.end, endBy)};
+}
+
+// Empty when the two do not overlap, and also when either of them is empty.
+Span Overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+Span Hull(const Span& a, const Span& b) {
+    return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The parts of s on either side of a cut that lies inside s.
+Span Before(const Span& s, const Span& cut) {
+    return Span{s.start, cut.start};
+}
+Span After(const Span& s, const Span& cut) {
+    return Span{cut.end, s.end};
+}
+// A cut that reaches neither end would leave two pieces, so s then stays as it is.
+Span CutAtEdge(const Span& s, const Span& cut) {
+    if (Before(s, cut).Empty()) return After(s, cut);
+    if (After(s, cut).Empty()) return Before(s, cut);
+    return s;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -28,63 +83,45 @@
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || Horizontal(*rect).Empty() || Vertical(*rect).Empty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b) return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return Horizontal(*a) == Horizontal(*b) && Vertical(*a) == Vertical(*b);
 }
 
 // An inverted or zero-width rectangle contains no point, since no x is both >= left and < right.
 BOOL PtInRect(const RECT* rect, POINT pt) {
     if (!rect) return FALSE;
-    return pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
+    return Horizontal(*rect).Contains(pt.x) && Vertical(*rect).Contains(pt.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    // Wrap-around like the 32-bit arithmetic of the original, without signed overflow.
-    auto add = [](LONG v, int64_t d) {
-        // Unsigned addition is modulo 2^32, so an edge at 2147483647 moved by 1 becomes
-        // -2147483648.
-        return static_cast<LONG>(static_cast<DWORD>(v) + static_cast<DWORD>(d));
-    };
-    rect->left = add(rect->left, dx);
-    rect->right = add(rect->right, dx);
-    rect->top = add(rect->top, dy);
-    rect->bottom = add(rect->bottom, dy);
+    *rect = FromSpans(MoveEdges(Horizontal(*rect), dx, dx), MoveEdges(Vertical(*rect), dy, dy));
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    auto add = [](LONG v, int64_t d) {
-        return static_cast<LONG>(static_cast<DWORD>(v) + static_cast<DWORD>(d));
-    };
     // Widened before the negation, because -dx computed as int would overflow for INT_MIN. A
     // negative dx shrinks: left 0 and right 10 with dx -6 become 6 and 4, which IsRectEmpty then
     // reports as empty.
-    rect->left = add(rect->left, -static_cast<int64_t>(dx));
-    rect->right = add(rect->right, dx);
-    rect->top = add(rect->top, -static_cast<int64_t>(dy));
-    rect->bottom = add(rect->bottom, dy);
+    *rect = FromSpans(MoveEdges(Horizontal(*rect), -static_cast<int64_t>(dx), dx),
+                      MoveEdges(Vertical(*rect), -static_cast<int64_t>(dy), dy));
     return TRUE;
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // Edges that only touch do not overlap: with a->right 10 and b->left 10 the result is empty.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right ||
-        a->top >= b->bottom || b->top >= a->bottom) {
+    const RECT r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)),
+                             Overlap(Vertical(*a), Vertical(*b)));
+    if (IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
     }
-    RECT r;
-    r.left = a->left > b->left ? a->left : b->left;
-    r.top = a->top > b->top ? a->top : b->top;
-    r.right = a->right < b->right ? a->right : b->right;
-    r.bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
     *dst = r;
     return TRUE;
 }
@@ -101,12 +138,7 @@
     } else if (emptyB) {
         *dst = *a;
     } else {
-        RECT r;
-        r.left = a->left < b->left ? a->left : b->left;
-        r.top = a->top < b->top ? a->top : b->top;
-        r.right = a->right > b->right ? a->right : b->right;
-        r.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
-        *dst = r;
+        *dst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     }
     return TRUE;
 }
@@ -117,33 +149,27 @@
         SetRectEmpty(dst);
         return FALSE;
     }
-    RECT result = *a;
+    Span x = Horizontal(*a), y = Vertical(*a);
     RECT common;
-    // Without an overlap, result is still a plain copy of a and the function returns TRUE.
+    // Without an overlap, x and y still describe a itself and the function returns TRUE.
     if (IntersectRect(&common, a, b)) {
-        if (EqualRect(&common, a)) {
+        const Span cutX = Horizontal(common), cutY = Vertical(common);
+        const bool fullWidth = cutX == x, fullHeight = cutY == y;
+        if (fullWidth && fullHeight) {
             SetRectEmpty(dst);
             return FALSE;
         }
-        // The overlap spans the full height, so a side of a can move if the overlap also reaches
-        // it. {0,0,10,10} minus {6,-1,20,11} has the overlap {6,0,10,10} and becomes {0,0,6,10}. A
-        // corner or a strip through the middle matches no case and leaves a as it is, because the
+        // A side of a can move if the overlap covers the whole of that side.
+        // {0,0,10,10} minus {6,-1,20,11} has the overlap {6,0,10,10} and becomes {0,0,6,10}. A
+        // corner or a strip through the middle leaves a as it is, because the
         // remainder would not be one rectangle.
-        if (common.top == result.top && common.bottom == result.bottom) {
-            if (common.left == result.left) {
-                result.left = common.right;
-            } else if (common.right == result.right) {
-                result.right = common.left;
-            }
-        } else if (common.left == result.left && common.right == result.right) {
-            if (common.top == result.top) {
-                result.top = common.bottom;
-            } else if (common.bottom == result.bottom) {
-                result.bottom = common.top;
-            }
+        if (fullHeight) {
+            x = CutAtEdge(x, cutX);
+        } else if (fullWidth) {
+            y = CutAtEdge(y, cutY);
         }
     }
-    *dst = result;
+    *dst = FromSpans(x, y);
     return TRUE;
 }
 
@@ -177,10 +203,10 @@
     // overlap, so no two bands share a point. {0,0,10,10} minus {2,3,5,7} gives {0,0,10,3},
     // {0,7,10,10}, {0,3,2,7} and {5,3,10,7}. Bands without area are skipped below; when b covers
     // a, the count is 0.
-    const RECT parts[] = {{a.left, a.top, a.right, cut.top},
-                          {a.left, cut.bottom, a.right, a.bottom},
-                          {a.left, cut.top, cut.left, cut.bottom},
-                          {cut.right, cut.top, a.right, cut.bottom}};
+    const Span x = Horizontal(a), y = Vertical(a);
+    const Span cutX = Horizontal(cut), cutY = Vertical(cut);
+    const RECT parts[] = {FromSpans(x, Before(y, cutY)), FromSpans(x, After(y, cutY)),
+                          FromSpans(Before(x, cutX), cutY), FromSpans(After(x, cutX), cutY)};
     int n = 0;
     for (const RECT& part : parts)
         if (!IsRectEmpty(&part)) bands[n++] = part;
